The resampling benchmark only measures a conversion up, from 44100 to 48000 Hz. Converting down orders the resampler's low-pass filter and interpolator the other way round, so a slowdown there would go unnoticed. Add a benchmark that converts the same input down to 32000 Hz and reports against sox in the same way. The existing benchmark must keep its name and its 48000 Hz job.

ResampleToDifferentRate has 48000 written into it three times: as the document's rate, as the second argument of TransformResample, and inside the effect string "rate -q 48000" given to soxSeconds. So the only conversion it times is 44100 to 48000. TransformResample is not symmetrical, though. Going up, it interpolates first and then filters; going down, it filters first and then interpolates. The filter design also depends on the two rates. A change that slows only the downward order would leave the present sox_ratio where it is.

The timed body is right for either direction, and only the target rate differs. I therefore move that body into a helper, resampleAgainstSox, which takes the target rate, and leave two short benchmark functions that call it. Copying the whole function with another number would also work, but then the two timing loops could drift apart and their ratios would stop being comparable. Registering the existing function with Arg(48000) and Arg(32000) would be shorter still, but the library appends the argument to the reported name. Anyone filtering on ResampleToDifferentRate or comparing saved results by name would then have to adjust, so I keep that function and its registration line as they are.

For the lower rate I choose 32000 rather than 22050. Halving 44100 makes the interpolator step exactly two input frames every time, with no remainder to carry, which is an unusually easy case. From 44100 to 32000 the step is one whole frame plus a remainder of 12100 in units of 1/32000, so the fractional stepping is exercised, as it already is in the upward conversion.

With a target of 48000 the helper builds the document at 48000, appends TransformResample(rate, 48000) and asks sox for "rate -q 48000", which are the same three values as today. With 32000 all three follow the parameter, so sox receives "rate -q 32000" and does the same job as our train. The one minute of input should come out as about 1,920,000 frames instead of about 2,880,000, so the two benchmarks' absolute times are not directly comparable. The figure to watch in each is its own ratio to sox. Deriving the sox string from the same parameter matters most here, because a mismatch would still run and would quietly give a meaningless ratio.

The comment about the conversion names 48000 explicitly and has to become general, and the remark about the rate of the document's stores belongs beside the document itself. No equal-rate case is needed, since TransformResample passes the source through untouched there and there would be nothing to measure. There is no pass or fail threshold to add either. What is worth checking is that the benchmark listing shows both names, that each runs its three iterations in milliseconds, and that the sox_ratio of the downward case is above zero, which shows that sox accepted the built effect string.

@@ -162,10 +162,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
-void ResampleToDifferentRate(benchmark::State& state)
+// Resamples the input to targetRate, beside sox converting it to the same rate.
+void resampleAgainstSox(benchmark::State& state, int targetRate)
 {
     Workspace& files = workspace();
-    StandaloneSound document(channels, 48000, TempFileKind);
+    // The document's rate is the one its stores are made at.
+    StandaloneSound document(channels, targetRate, TempFileKind);
     // Like soxSeconds, the best run is reported, not the mean.
     double best = 1e9;
     for (auto _ : state) {
@@ -175,15 +177,28 @@
         Train train(nullptr, makeTransform<FileTransform>(Referencer<Oap::AudioFile>(new RawFloatFile(files.input))));
         train.transform(0)->sampleRate = rate;
         train.transform(0)->channelCount = channels;
-        // 44100 to 48000, the job sox does with "rate -q 48000"; the document's 48000 rate is the
-        // one its stores are made at.
-        train.append(makeTransform<TransformResample>(rate, 48000));
+        // 44100 to targetRate, the job sox does with "rate -q" and the same rate.
+        train.append(makeTransform<TransformResample>(rate, targetRate));
         benchmark::DoNotOptimize(runIntoStore(train, document));
         best = std::min(best, seconds(start));
     }
-    reportAgainstSox(state, best, soxSeconds("rate -q 48000"));
+    reportAgainstSox(state, best, soxSeconds("rate -q " + std::to_string(targetRate)));
+}
+
+// Going up, the resampler interpolates first and then filters.
+void ResampleToDifferentRate(benchmark::State& state)
+{
+    resampleAgainstSox(state, 48000);
 }
 BENCHMARK(ResampleToDifferentRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Going down, it filters first and then interpolates. 32000 is no whole fraction of 44100, so
+// the interpolator carries a remainder from frame to frame, as it does going up.
+void ResampleToLowerRate(benchmark::State& state)
+{
+    resampleAgainstSox(state, 32000);
+}
+BENCHMARK(ResampleToLowerRate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReaderVolumeWriterTrain(benchmark::State& state)
 {
